The flat button style tests hardly check where an icon sits vertically. Style 5 is read along one row, style 6 only at the centre pixel, and both only on a square button, so an icon drawn too high, or placed with width and height swapped, could still pass. For styles 11 and 12, the offsets are compared as layout figures but not in the painted result.

Please have the tests for styles 5, 6, 9, 11 and 12 check the painted icon's full position and size, including non-square buttons for 5, 6 and 9 and shifted icons for 11 and 12. The styles themselves stay as they are.

The existing checks for style 5 read the centre pixel at (12, 12), the covered columns of row 12, and one clear pixel at (2, 2). The comment there says that the square covers 6 to 17 "and nothing else", but only a single row backs that statement. Nothing says in which row the icon starts or ends, so the vertical half of "centred" is practically untested.

A concrete case shows the gap. Suppose style 5 painted its 12 x 12 square around (12, 9) on the 24 x 24 button. It would cover rows 3 to 14, so row 12 would still give the columns (6, 18), pixel (12, 12) would have the expected colour, and (2, 2) would stay clear. The present lines accept that picture. A bounding box of the covered pixels would be (6, 3, 12, 12) and not (6, 6, 12, 12), so it would expose the error at once.

The second weakness is the square button. At 24 x 24, half the width and half the height are the same number, so a style that mixed them up would look perfect. At 40 x 24 the correct centre is (20, 12) and the icon occupies (14, 6, 12, 12), whereas swapped halves would put it around (12, 20), at (6, 14, 12, 12). One wide and one tall size for style 5 catch this in both directions.

I could add a counterpart of coveredColumns that reads rows down one column. That would mirror the existing helper, but every test would then need a row and a column to sample, and stray drawing away from those two lines would still go unnoticed. A helper that returns the smallest rectangle round the covered pixels gives position and size in one comparison, and it includes everything painted above the threshold. I call it coveredArea, and it keeps the alpha test of coveredColumns, above 128, so that the two helpers agree on what counts as covered.

The whole image is not always the right region to search. Style 12 draws a rim round the button, and style 11 draws its text beside the icon, and either would stretch the rectangle far beyond the icon. So coveredArea takes a search area, and an overload without one searches the full image. The union starts from an empty rectangle, which JUCE's getUnion treats as contributing nothing, so the first covered pixel sets the result and an image without cover gives an empty rectangle.

The existing column checks stay. The bounding box does not strictly replace them, because a row with a hole at its edge could still lie inside the right rectangle. In style 5 the new check sits inside the state loop, next to the column check, so it runs for each of the four combinations of toggle and hover. The two non-square sizes follow once after the loop, since the colour cases are already done by then.

Style 6 is documented as style 5 in its own colours, so its icon belongs on the middle of the button too, yet the lines I can build on compare only pixel (12, 12). I go through allStates there and look at the area at 24 x 24 and at 40 x 24 in each state. This also covers the pressed states, where a press changes the colour and must not move the icon.

Style 9 centres on the integer halves of the button, so odd sizes are the interesting ones. At 25 x 25 the expected area is (6, 6, 12, 12). For the non-square case I pick 41 x 27, where the integer halves are 20 and 13 and the icon lands on (14, 7, 12, 12). Fractional halves of 20.5 and 13.5 would put all four edges in the middle of a pixel, and the covered area could then not be a clean 12 x 12 at that place. Both dimensions being odd means the truncation is tested vertically as well.

In the style 11 test, the group is at the left edge when the image is rendered, and the icon fills columns 0 to 11 with the gap starting at 12. Limiting the search to the first 15 columns ends it inside the 6-pixel gap, before the text. The expected area is (0, 9, 12, 12), which finally verifies the rows that the comments already speak of. I then set mXOffset to 5, search 20 columns because the text moves along to 23, and expect (5, 9, 12, 12). The offset goes back to 0 afterwards, because the remaining colour checks sample column 6 with the group at 0.

For style 12 I use a text of two blanks, which the style counts as no text, so no glyph can enter the search area and the icon is on the middle of the button. The rim needs more care than its one-pixel width suggests: with a corner size of 7, its curve passes through pixel (2, 2). Reducing the bounds by 5 stays clear of both the straight parts and the corners, and still leaves rows 5 to 24 for the icon.

With no offset, the icon on the 100 x 30 button should cover (44, 9, 12, 12). With offsets of 10 and -2 its centre moves from (50, 15) to (60, 13), so the area becomes (54, 7, 12, 12). I check this in each of allStates, because the present loop only compares colours at fixed points. A style that reported the right centre but painted elsewhere would fail here.

The figures rest on the documented placement of each style and on whole-pixel edges, so exact comparison is appropriate and needs no tolerance. The opening comment of the tests lists what gets compared, and it has to mention areas as well. No style class changes, and if one of these checks failed, the paint code of that style would be the first place to look.

@@ -3,7 +3,7 @@
  * reads back what they draw. Most tests take the same path: makeButton installs the style and lays
  * the button out, a test icon of known size and colour goes into the style, and render sets the
  * toggle state and paints the style alone into a clear image. Single pixels, covered columns or
- * the style's own layout values are then compared with figures that follow from the button and
+ * areas, or the style's layout values are then compared with figures that follow from the button and
  * icon sizes. The icons live in the style, so they can be set only once it is installed. The last
  * test differs: its buttons paint themselves in a window, and the picture is saved as well as
  * sampled.
@@ -105,6 +105,26 @@
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
     }
 
+    /** The smallest rectangle round the covered pixels (alpha above half) of the search area. */
+    juce::Rectangle<int> coveredArea (const juce::Image& image, juce::Rectangle<int> searchArea)
+    {
+        // Starts empty, and an empty rectangle adds nothing to a union, so the first covered pixel
+        // sets the result. Without any cover it stays empty. The threshold is that of
+        // coveredColumns.
+        juce::Rectangle<int> covered;
+        for (int y = searchArea.getY(); y < searchArea.getBottom(); ++y)
+            for (int x = searchArea.getX(); x < searchArea.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 128)
+                    covered = covered.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return covered;
+    }
+
+    /** The same for the whole image, for styles that draw nothing but their icon. */
+    juce::Rectangle<int> coveredArea (const juce::Image& image)
+    {
+        return coveredArea (image, image.getBounds());
+    }
+
     // In the list below a press always comes with a hover; a press without hover is tried in the
     // style 12 test.
     struct StateCase { const char* name; bool on, over, down; };
@@ -189,9 +209,18 @@
             EXPECT_EQ (image.getPixelAt (12, 12), c.expected) << c.expected.toDisplayString (true);
             // Centred on (12, 12): the square covers 6 to 17 and nothing else.
             EXPECT_EQ (coveredColumns (image, 12), juce::Range<int> (6, 18));
+            // The rows as well, and no cover anywhere else in the image.
+            EXPECT_EQ (coveredArea (image), juce::Rectangle<int> (6, 6, 12, 12));
             EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << "no body";
             EXPECT_TRUE (identical (image, render (*button, c.on, c.over, true))) << "a press changes nothing";
         }
+
+        // On a square button half the width and half the height are the same number. These two
+        // sizes tell them apart: the centre is (20, 12) first and (12, 20) then.
+        button->setSize (40, 24);
+        EXPECT_EQ (coveredArea (render (*button, false, false, false)), juce::Rectangle<int> (14, 6, 12, 12)) << "wide";
+        button->setSize (24, 40);
+        EXPECT_EQ (coveredArea (render (*button, false, false, false)), juce::Rectangle<int> (6, 14, 12, 12)) << "tall";
     }
 
     TEST (FlatButtonStyles, StyleSixIsYellowWhenOnAndPressedShowsTheOnHoverColour)
@@ -207,6 +236,16 @@
         // the same while the button is held down.
         EXPECT_EQ (render (*button, false, true, true).getPixelAt (12, 12), Colors::YELLOW_200);
         EXPECT_EQ (render (*button, true, true, true).getPixelAt (12, 12), Colors::YELLOW_200);
+
+        // The icon sits where style 5 puts it, on the middle of the button, and no state moves it.
+        for (const auto& state : allStates)
+        {
+            SCOPED_TRACE (state.name);
+            button->setSize (24, 24);
+            EXPECT_EQ (coveredArea (render (*button, state.on, state.over, state.down)), juce::Rectangle<int> (6, 6, 12, 12));
+            button->setSize (40, 24);
+            EXPECT_EQ (coveredArea (render (*button, state.on, state.over, state.down)), juce::Rectangle<int> (14, 6, 12, 12));
+        }
     }
 
     TEST (FlatButtonStyles, StyleSevenDrawsItsEllipsePlateUnderTheIcon)
@@ -275,6 +314,12 @@
         EXPECT_EQ (render (*nine, true, true, false).getPixelAt (12, 12), Colors::MONO_000);
         // Pressed while off gives the same colour as on and hovered, the case just above.
         EXPECT_EQ (render (*nine, false, true, true).getPixelAt (12, 12), Colors::MONO_000);
+
+        // The height is halved in integers too: 12 at 25 x 25, and (20, 13) at 41 x 27, where both
+        // sides are odd and differ.
+        EXPECT_EQ (coveredArea (nineOff), juce::Rectangle<int> (6, 6, 12, 12));
+        nine->setSize (41, 27);
+        EXPECT_EQ (coveredArea (render (*nine, false, false, false)), juce::Rectangle<int> (14, 7, 12, 12));
     }
 
     TEST (FlatButtonStyles, StyleTenSwitchesIconsWithTheStateAndKeepsEachStatesHoverColours)
@@ -350,6 +395,15 @@
         // first column of the gap.
         EXPECT_EQ (image.getPixelAt (6, 15), Colors::MONO_400);
         EXPECT_EQ (image.getPixelAt (12, 15).getAlpha(), 0) << "the gap";
+        // The whole icon. The search ends inside the gap, which runs from 12 to 17, so that the
+        // text stays out of it.
+        EXPECT_EQ (coveredArea (image, juce::Rectangle<int> (0, 0, 15, 30)), juce::Rectangle<int> (0, 9, 12, 12));
+        // The offset moves the painted icon as well as the layout figures. The text moves along to
+        // 23, so the search may go up to 20.
+        style.mXOffset = 5;
+        EXPECT_EQ (coveredArea (render (*button, true, false, false), juce::Rectangle<int> (0, 0, 20, 30)),
+                   juce::Rectangle<int> (5, 9, 12, 12));
+        style.mXOffset = 0;
         EXPECT_EQ (render (*button, false, true, true).getPixelAt (6, 15), Colors::PURPS_200) << "pressed: on and hovered";
         EXPECT_EQ (render (*button, false, true, false).getPixelAt (6, 15), Colors::MONO_200);
     }
@@ -445,6 +499,22 @@
             EXPECT_EQ (image.getPixelAt (17, 15), c.content);
         }
         EXPECT_EQ (render (*button, false, false, false).getPixelAt (0, 0).getAlpha(), 0) << "rounded corners";
+
+        // The painted icon has to land on the centre checked above. Blanks draw no glyphs, and 5
+        // pixels in from the edge the search is clear of the rim and its round corners, so only
+        // the icon is left to find.
+        button->setButtonText ("  ");
+        const auto insideRim = button->getLocalBounds().reduced (5);
+        EXPECT_EQ (coveredArea (render (*button, false, false, false), insideRim), juce::Rectangle<int> (44, 9, 12, 12));
+        // From (50, 15) to (60, 13), in every state.
+        style.mIconOffsetX = 10.0f;
+        style.mIconOffsetY = -2.0f;
+        for (const auto& state : allStates)
+        {
+            SCOPED_TRACE (state.name);
+            EXPECT_EQ (coveredArea (render (*button, state.on, state.over, state.down), insideRim),
+                       juce::Rectangle<int> (54, 7, 12, 12));
+        }
     }
 }
 }
